A failed fetch of the preview image currently spoils what the preview reports. If the image download breaks off, the image is dropped, but the preview's MIME codes still describe that image instead of the page. In addition, the body of an error answer, or an HTML page served in the image's place, is handed to the owner as the preview image. Only an image that arrives whole, from a 200 answer that is not an HTML page, should count. In every other case the owner should see no image and the page's own MIME codes.

The image request runs after the page, and its callbacks write straight into the LinkPreview record. link_preview_image_headers checks the announced length, allocates the buffer, and then overwrites mime_kind and mime_sub_kind with the image's values. At that moment not one byte of the image has arrived. Whether the image is usable is only decided later, at the end of fetch_image.

That final check undoes just part of the work. When image_length is below image_capacity, fetch_image frees the buffer and clears the pointer and both counters, but it leaves the two MIME codes alone. The owner's view documents them as belonging to the image once one was taken, and otherwise to the page. After a broken download no image was taken, so the codes contradict that contract.

The second problem is in the same callback. It looks at info->length and nothing else, so info->status plays no part in the decision. The status callback is told the final response whatever its code is, which means that a 404 with a short body passes as long as its length is known and within image_limit. The same holds for a 200 answer that carries an HTML page, such as a login page or a friendly "not found" page.

Two inputs make this concrete. Take an HTML page and an image_limit of 30000, and let the image answer 200 as a JPEG of 20000 bytes, with the connection closing after 12000. Today image_data ends up null and image_length 0, yet mime_kind is MIME_IMAGE and mime_sub_kind is MIME_SUB_JPEG. With the new code the image fields are equally empty, and the codes stay MIME_TEXT and MIME_SUB_HTML, as the page set them.

For the second input, keep the same page and limit, but let the image URL answer 404 with a text/html body of 512 bytes that arrives whole. Today all 512 bytes become image_data, image_length is 512, and the owner is offered markup as a picture. With the new code the status check returns -1 before anything is allocated, so the owner sees no image at all.

The smallest repair would be a status check plus saving the page's two codes in fetch_image and putting them back on failure. That works, but it keeps the pattern which caused the first problem: the callbacks modify the record early, and a later step has to remember everything they touched. I prefer that the record is not touched until the image is known to be good. The arriving image therefore lives in a small local ImageFetch, and fetch_image moves it into the record in one place, after the completeness check.

For this the image request's user_data has to point at the ImageFetch instead of the preview. set_request takes a LinkPreview pointer only to store it there, so its parameter becomes a void pointer and the page's use of it still compiles as it is. preview_of is then right for the page request only, which its new comment says, and the image callbacks get an accessor of their own. Since the ImageFetch lives on the stack of fetch_image, I clear user_data once http_request returns, so the embedded request keeps no pointer to it.

I refuse HTML specifically, not everything that lacks an image type. Some servers send pictures with a generic or missing Content-Type, and such an image is accepted today. The image area can also recognise a picture by its first bytes, so the owner may well decode it successfully. Demanding MIME_IMAGE would take those previews away, whereas an answer declared as HTML cannot be the picture. The status rule is strict: the request asks for no range, so a 206 would not be a normal answer to it, and a 204 has length 0 and is already refused.

The other limits keep their meaning. A length that is unknown, zero or above the limit is still refused, and the limit is simply copied from image_limit into the ImageFetch first. The data callback still rejects a piece that is larger than the remaining room, and still ignores calls that carry no body bytes. An image that comes whole ends up in the record with the same pointer, length, capacity and MIME codes as before.

Failures that come before or between the callbacks need no separate handling. If http_request cannot allocate its receive buffer, it returns before any callback, so fetch.data is still null and fetch_image returns early. A cancel in the middle of the body leaves fetch.length below fetch.capacity, so the partial buffer is freed and the page's codes survive. If malloc fails, the callback cancels the request, and this too leaves the record untouched.

Ownership stays simple. Until the hand-over the buffer belongs to fetch_image, which frees it on the failure path; afterwards it belongs to the record, whose image_data is documented as being freed with it. I still free a previous lp->image_data before replacing it. It should be null in a record that was started once, but the present callback does the same, and it costs nothing.

A test should serve an HTML page with an og:image and cover the failing answers one by one: an image cut short of its announced length, a 404 with a body, and a 200 answer declared as text/html. Each should end with no image, image_length 0 and the page's MIME codes. One more case should confirm that a complete picture still arrives byte for byte with its own codes. A complete body with a generic content type is worth pinning too, so that nobody later tightens the HTML check into a demand for an image type.

@@ -2,6 +2,8 @@
 // headers (an HTML page is scanned, another kind is saved where the owner
 // says or refused), its body into the scanner or the save file, and at its
 // end the preview image into memory with the page's final URL as Referer.
+// The record takes the image only once it is whole: one that is refused or
+// cut short leaves the page's findings as they are.
 // Every request reaches public addresses only (HTTP_PUBLIC_ONLY: a link or
 // a redirect to the user's own machine or network fetches nothing), and
 // what it takes in is bounded (LINK_PREVIEW_PAGE_MAX, LINK_PREVIEW_FILE_MAX).
@@ -27,7 +29,8 @@
 const int32_t kPageRedirectLimit = 5;
 const int32_t kImageRedirectLimit = 2;
 
-void set_request(HttpRequest* req, LinkPreview* lp, const char* url, int32_t redirect_limit) {
+// Fills what both requests share; user is what the request's callbacks work on.
+void set_request(HttpRequest* req, void* user, const char* url, int32_t redirect_limit) {
   req->url = url;
   req->user_agent = kUserAgent;
   req->connect_timeout = kTimeoutMs;
@@ -36,9 +39,10 @@
   req->total_timeout = kTotalTimeoutMs;
   req->redirect_limit = redirect_limit;
   req->flags = HTTP_PUBLIC_ONLY;
-  req->user_data = lp;
-}
-
+  req->user_data = user;
+}
+
+// The preview of a page request (the image request's user is an ImageFetch).
 LinkPreview* preview_of(HttpRequest* req) { return static_cast<LinkPreview*>(req->user_data); }
 
 // ---- The page ----------------------------------------------------------------------
@@ -112,27 +116,44 @@
 
 // ---- The image ---------------------------------------------------------------------
 
+// The image as it arrives, kept apart from the record until it is whole:
+// the user of the image request.
+struct ImageFetch {
+  uint32_t limit;     // largest image accepted in bytes
+  uint8_t* data;      // heap, capacity bytes; none until an answer is accepted
+  uint32_t length;    // bytes received
+  uint32_t capacity;  // the announced length
+  uint8_t mime_kind;
+  uint8_t mime_sub_kind;
+};
+
+ImageFetch* image_fetch_of(HttpRequest* req) { return static_cast<ImageFetch*>(req->user_data); }
+
 int link_preview_image_headers(HttpRequest* req, int, const HttpResponseInfo* info) {
-  LinkPreview* lp = preview_of(req);
+  ImageFetch* fetch = image_fetch_of(req);
+  // The body of an error answer is no image, nor is a page sent in the
+  // image's place. Other kinds pass: not every server names an image's type.
+  if (info->status != 200) return -1;
+  if (info->mime_kind == MIME_TEXT && info->mime_sub_kind == MIME_SUB_HTML) return -1;
   // An image of unknown length could be any size: it is not used.
-  if (info->length <= 0 || info->length > (int64_t)lp->image_limit) return -1;
+  if (info->length <= 0 || info->length > (int64_t)fetch->limit) return -1;
   uint8_t* data = static_cast<uint8_t*>(malloc((size_t)info->length));
   if (!data) return -1;
-  free(lp->image_data);
-  lp->image_data = data;
-  lp->image_length = 0;
-  lp->image_capacity = (uint32_t)info->length;
-  lp->mime_kind = info->mime_kind;
-  lp->mime_sub_kind = info->mime_sub_kind;
+  free(fetch->data);
+  fetch->data = data;
+  fetch->length = 0;
+  fetch->capacity = (uint32_t)info->length;
+  fetch->mime_kind = info->mime_kind;
+  fetch->mime_sub_kind = info->mime_sub_kind;
   return 0;
 }
 
 int link_preview_image_data(HttpRequest* req, int state, int, const char* data, size_t len) {
-  LinkPreview* lp = preview_of(req);
+  ImageFetch* fetch = image_fetch_of(req);
   if (state != HTTP_STATE_BODY || !data || len == 0) return 0;
-  if (!lp->image_data || len > lp->image_capacity - lp->image_length) return -1;
-  memcpy(lp->image_data + lp->image_length, data, len);
-  lp->image_length += (uint32_t)len;
+  if (!fetch->data || len > fetch->capacity - fetch->length) return -1;
+  memcpy(fetch->data + fetch->length, data, len);
+  fetch->length += (uint32_t)len;
   return 0;
 }
 
@@ -146,22 +167,32 @@
 }
 
 // Fetches og:image into memory on this thread; an image that did not come
-// whole is dropped. The request is the record's, zero since it was made but
-// for a cancel, which it keeps.
+// whole is dropped, and the record then keeps the page's MIME codes. The
+// request is the record's, zero since it was made but for a cancel, which
+// it keeps.
 void fetch_image(LinkPreview* lp, const char* page_url) {
   HttpRequest* image = &lp->image_request;
-  set_request(image, lp, lp->og_image, kImageRedirectLimit);
+  ImageFetch fetch = {};
+  fetch.limit = lp->image_limit;
+  set_request(image, &fetch, lp->og_image, kImageRedirectLimit);
   char* referer = referer_of(page_url);
   image->referer = referer;
   image->status_cb = link_preview_image_headers;
   image->data_cb = link_preview_image_data;
   http_request(image);
   free(referer);
-  if (lp->image_length < lp->image_capacity || !lp->image_data) {
-    free(lp->image_data);
-    lp->image_data = nullptr;
-    lp->image_length = lp->image_capacity = 0;
-  }
+  image->user_data = nullptr;  // fetch ends with this call
+  if (!fetch.data || fetch.length < fetch.capacity) {
+    free(fetch.data);
+    return;
+  }
+  // Whole: the buffer and the MIME codes pass into the record.
+  free(lp->image_data);
+  lp->image_data = fetch.data;
+  lp->image_length = fetch.length;
+  lp->image_capacity = fetch.capacity;
+  lp->mime_kind = fetch.mime_kind;
+  lp->mime_sub_kind = fetch.mime_sub_kind;
 }
 
 // The page's done callback: the findings are completed, the image fetched
